When the window gets wider on the phone layout, the video slot grows with it. If scrolling has already hidden the slot completely, the hidden amount keeps the old height, so a strip of the video comes back above the reading list although the reader did not ask for it. The same strip is left when the slot grows while it is still snapping shut.

A slot that is fully hidden, or on its way there, should end up fully hidden at its new height. A partly hidden slot, and one coming back into view, should behave as they do now.

`build()` works out the phone slot's size on every layout and stores a changed height in `m_scrollControl->youtubeHeight`. The amount hidden by scrolling is a separate number, an absolute height that `hidden()` returns. At present only one relation between the two is looked after: when `hidden()` is greater than the new height, a deferred action brings it down to that height. When the slot gets taller, nothing adjusts the hidden amount.

That is harmless for a partly hidden slot, because its hidden amount is just where the reader left it. For a fully hidden slot the number means something else, namely all of the slot, and this meaning is lost as soon as the height changes. The visible part is the height less the hidden amount, so every pixel the slot gains at that moment turns into a visible pixel of video.

Take a phone body that is 480 wide. The slot is 16:9, so its height is 270, and fully hidden means that 270 is hidden. If the window is widened so that the slot becomes 560 wide, the height becomes 315. Under the present lines `hidden()` is still 270, the test `hidden() > slot.height()` is false, and 45 pixels of the video stand above the list. With the change, `build()` sees that the slot was shut at 270 and sets the hidden amount to 315, so nothing of it shows.

A snap in progress has the same problem in another form. `animateHidden()` gives `m_snap` a fixed end value when it starts, and a later layout does not touch it. Suppose a snap runs from 180 to 270 and the height becomes 315 halfway through. The animation still finishes at 270 and leaves the same 45 pixels. So it is not enough to compare `hidden()` with the height. I also need to know where the hidden amount is going to come to rest.

`restingHidden()` therefore returns the end value of `m_snap` while that animation runs, and the current hidden amount otherwise. This also settles the opposite direction. A slot that has just begun to unfold can still have its whole height hidden, but its end value is 0, so `restsShut()` returns false. Holding such a slot shut would work against the unfold, and the unfold may well have been started because the video began to play.

`restsShut()` compares the resting amount with the height in the control, so it has to be called before `build()` stores the new height. Called afterwards, it would compare 270 with 315 and return false in exactly the case that matters. It also requires a height above 0. Before the first layout both the height and the hidden amount are 0, and without that condition a slot that has never been shown would count as shut and would open fully hidden.

I do not want to test for exact equality. The hidden amount can come out of an interpolation along a bezier curve or out of a sum of scroll deltas, and either can stop a tiny fraction short of the height. A tolerance of half a pixel covers that. It is also too small to take a slot that is visibly open for a shut one, since less than half a pixel of it would be showing.

For a slot at rest, `holdShut()` calls `setYoutubeHidden()` with the new height. That setter clamps to `youtubeHeight`, so the new height must already be stored, and it is. For a running snap, `holdShut()` only moves the end value. `QVariantAnimation` then derives the current value from the new end at the same progress. In the example, at an eased progress of 0.5, the hidden amount goes from 225 to 247.5 and the animation ends at 315 in its remaining time.

The obvious alternative for the running snap is to stop it and start another through `animateHidden()`. I decide against that because stopping has side effects: the stop is reported at once, the generation counter moves on, and the full duration starts again. During a continuous window resize the snap would be restarted on every layout and might not finish until the resize ends. Moving the end value leaves the lock and the generation as they are.

The existing correction for a shorter slot goes through `afterFrame`, and I considered using it here too. The two cases differ, though. When more is hidden than the slot is high, nothing of the slot should be visible in the meantime, so waiting a frame costs nothing. When the slot has grown, waiting a frame means drawing the strip once, and a window being dragged wider would show it again at every step. So the new branch acts immediately, and the deferred branch keeps its condition and its action.

Acting immediately means that `build()` can reach `hiddenChanged()` while it is still running. `hiddenChanged()` calls `build()` only when `hidden() > 0` differs from `m_scrollFolded`. A shut slot has a hidden amount above 0 before and after the adjustment, so normally the flag already agrees and no second build starts. If the fold is so new that the flag is not yet set, one nested build runs. It finds the height already stored, skips the size block and returns, so there is no loop. A comment at `hiddenChanged()` should say this.

Because the new branch does not ask whether the slot grew, it also covers a snap towards shut during which the slot gets shorter. If the hidden amount already exceeds the new height, the deferred correction applies as before. If it does not, the end value moves down to the new height. Today such a snap keeps its old end value and is cut off by the clamp. With the change it eases to the new edge, and the slot is fully hidden at the end in both cases.

Another approach would be to keep the hidden share instead of the amount, so that half hidden stays half hidden at any size. That would move a slot the reader has left partly open, and it would change what a shorter slot does today: with 250 hidden and the height going from 300 to 200, the present result is 200, while the share would give about 167. Only the fully hidden state has a meaning worth preserving, so I limit the change to it.

Tests should pin down a slot fully hidden at 270 that becomes 315 high: `visibleHeight()` should be 0 directly after `build()`, before any deferred action runs. A second case should grow the slot during a snap towards shut, drive `snapAnimation()` to its end and expect 315 hidden. Two more should show what stays as it is: 100 hidden of 270 remains 100 after the growth, and an unfold that is running when the slot grows still ends at 0.

@@ -6,6 +6,10 @@
  * seek. Reactions to a new fold reason, a later change of room or a seek bell wait for the host's
  * afterFrame hook. start() must come before build() can size anything, because the host's
  * functions arrive with it.
+ *
+ * Hidden is an amount in pixels, not a share of the slot, so a new slot height changes what it
+ * means. build() keeps one meaning through a resize: a slot that is fully hidden, or snapping
+ * there, ends fully hidden at the new height too.
  */
 #include "app/views/detail/video/youtube_slot_controller.h"
 
@@ -33,6 +37,9 @@
 constexpr int kSnapMs = 200;
 constexpr int kUnfoldMs = 300;
 constexpr int kForceMs = 300;
+// How far short of the slot's height hidden may be and still count as all of it. An interpolated
+// step or a sum of scroll deltas can miss the height by a fraction nobody sees.
+constexpr double kShutSlack = 0.5;
 
 // The two points are the control points of one cubic segment from (0, 0) to (1, 1), the range an
 // easing curve has to cover.
@@ -58,6 +65,33 @@
 bool running(const QVariantAnimation *animation)
 {
     return animation->state() == QAbstractAnimation::Running;
+}
+
+// Where hidden comes to rest if nothing else moves it: at the end of a running snap or unfold, else
+// where it is now.
+double restingHidden(const PlayerScrollControl &control, const QVariantAnimation *snap)
+{
+    return running(snap) ? snap->endValue().toDouble() : control.youtubeHidden();
+}
+
+// Whether the slot is fully hidden or on its way there, by the height the control holds now. A slot
+// that has only begun to unfold still has everything hidden, but rests at 0 and does not count.
+// Before the first layout the height is 0, and a slot without a height is not a hidden one.
+bool restsShut(const PlayerScrollControl &control, const QVariantAnimation *snap)
+{
+    const double height = control.youtubeHeight;
+    return height > 0 && restingHidden(control, snap) >= height - kShutSlack;
+}
+
+// Fits a shut slot to the height the control holds now, which must be the new one already, since
+// the control clamps hidden to it. A running snap only gets a new end: it keeps its progress, and
+// no stop is reported that could lift a lock or release a seek.
+void holdShut(PlayerScrollControl &control, QVariantAnimation *snap)
+{
+    if (running(snap))
+        snap->setEndValue(control.youtubeHeight);
+    else
+        control.setYoutubeHidden(control.youtubeHeight);
 }
 
 } // namespace
@@ -157,7 +191,7 @@
 
 // Without a shape or a video it only forbids the lists to move the slot and leaves the size and
 // fold state as they were. Otherwise size comes first, then the reason, then what the lists may
-// do.
+// do. The size step may move hidden as well, so the reason is worked out from the adjusted amount.
 void YoutubeSlotController::build()
 {
     const std::optional<DetailShape> shape = m_host.shape ? m_host.shape() : std::nullopt;
@@ -171,12 +205,19 @@
         const QSizeF slot = youtubeViewport(youtubePhoneSlotWidth(m_host.layout(), wideReading));
         m_slotWidth = slot.width();
         if (slot.height() != m_scrollControl->youtubeHeight) {
+            // Asked before the new height is stored: shut means all of the old height.
+            const bool shut = restsShut(*m_scrollControl, m_snap);
             m_scrollControl->youtubeHeight = slot.height();
             // A slot that gets shorter can have more hidden than it is high: with 250 hidden and
             // the height going from 300 to 200, hidden comes down to 200. The height is read again
             // when the action runs, so a later layout's value counts.
             if (hidden() > slot.height()) {
                 afterFrame([this] { m_scrollControl->setYoutubeHidden(m_scrollControl->youtubeHeight); });
+            } else if (shut) {
+                // A shut slot that gets taller would show what it gained: with 270 hidden and the
+                // height going from 270 to 315, a strip of 45. This does not wait for the frame,
+                // which would draw the strip once at every step of a window being widened.
+                holdShut(*m_scrollControl, m_snap);
             }
         }
     }
@@ -409,7 +450,8 @@
 }
 
 // Moves hidden to `target`, at once when it is already there or motion is reduced. A running
-// locked unfold turns away any new animation, even another unfold.
+// locked unfold turns away any new animation, even another unfold. When the slot's height changes
+// during a snap to fully hidden, build() moves the end of that snap to the new height.
 void YoutubeSlotController::animateHidden(int durationMs, double target, bool locked, bool easeOutCurve)
 {
     if (hidden() != target && !reduced()) {
@@ -435,6 +477,9 @@
     checkFullyShown();
 }
 
+// build() can lead here itself when it holds a shut slot shut. Hidden is above 0 before and after
+// that, so a second build starts only if the fold is too new for m_scrollFolded to know of it; that
+// one finds the height already stored and goes no deeper.
 void YoutubeSlotController::hiddenChanged()
 {
     if ((hidden() > 0) != m_scrollFolded)
